In the scan window, typing in the search box selects the first row whose search column starts with the text, and nothing takes the user on to the next row that also matches. Once the grid is sorted by another column, the matching rows can be scattered, so the user has to look for them by eye. F3 should move to the next row that starts with the text in the search box and Shift+F3 to the previous one, continuing from the other end of the list, without running the query again. The search box should mention both keys in a tooltip.

The search that places the grid lives in posicionar. It works out the search column, walks the model from row 0 and calls selectRow on the first row whose text starts with the given text, ignoring case. Because the loop always begins at row 0 and returns at the first hit, calling it again with the same text can only select the same row again. A second or third match is therefore out of reach of this search, and the user has to scroll to it.

That matters most when matches are not adjacent. While the rows are ordered by the search column, the matches normally follow one another and the Down key is enough. The window can also sort by any grid column through ordenar, however, and then names with the same beginning can end up far apart. The calling lookup takes its row from filaElegida, which gives the grid's current row, so reaching the right match is what the user needs before accepting.

Take three loaded rows in name mode, with the names ZETA UNO, ALFA and ZETA DOS in rows 0, 1 and 2, and the text "zeta". Today posicionar selects row 0, and nothing in its loop can ever reach row 2. With the new key, F3 starts at row 1, rejects ALFA and selects row 2. A second F3 starts at position 3, which becomes row 0, so ZETA UNO is selected again. Shift+F3 from row 0 starts at position -1, which becomes row 2.

I put the key in teclaDeVentana because that function already answers F2, F4 and F5 for the window. F3 has no case there now, so it probably falls through unused. The class header says that F2, F4 and F5 choose the search mode, and F3 is a common key for "find next", so the choice is easy to learn. A tooltip on busqueda_ names both keys, since nothing else on the window would reveal them.

Calling cambiarOrden or changing the SQL would be the wrong tool. The rows are already in modelo_, and moving between them needs no database work. A reload would also probably put the grid back on its first match, which defeats the purpose. The new case therefore only reads the model and calls selectRow, exactly as posicionar does.

Both searches must agree on the column and on the comparison, otherwise F3 could skip a row that typing would have chosen. For that reason I move the two rules into file-local functions. columnaDeBusqueda keeps the present choice: columnaBusqueda_ when it is 0 or more, otherwise column 0 by code and column 1 in the other modes, with a fallback to column 0 when the result is beyond the grid. filaQueEmpieza makes the same case-insensitive startsWith test, but takes a starting row and a step. Free functions suffice because they need only the model and a few values, so the class declaration stays as it is.

posicionar then asks for the search from row 0 with step 1. In that case the positions are 0, 1, 2 and so on up to the last row, which is the order of the present loop. An empty text still matches the first row that has an item in that column, and with no match the function returns -1 and the selection stays put. What typing selects is therefore unchanged.

The wrap needs care in C++, because the remainder of a negative number is negative. The row is computed by taking the remainder, adding filas and taking the remainder again, so -1 with three rows gives 2. With an empty model the loop body never runs, so there is no division by zero. The search visits each row once, and since F3 starts one step away from the current row, that row is examined last: a single match simply stays selected.

Two more starting conditions need an answer. With no current row, F3 begins at row 0 and Shift+F3 at the last row, instead of applying the step to an invalid index. With an empty search box every row would match and F3 would become a second arrow key, so it does nothing, although the window still keeps the key. The comparison stays literal, so a '%' or '_' in the box is compared as that character, just as posicionar does today.

A test should load rows with two separated matches and check that F3 goes from the first to the second and then back round, and that Shift+F3 goes the other way. It should also cover a single match, a text with no match and an empty box, all of which leave the current row alone. Comparing sentenciaFilas before and after would not prove that no query ran, so changing a row in the database between key presses and checking that the grid still shows the old text is a better check. The sort through ordenar is a convenient way to scatter the matches, and the existing tests already call it.

@@ -5,7 +5,8 @@
  * and the row query and copies every row into the grid's model. F2, F4, F5, their buttons and the
  * other-searches combo switch between search by code, by name and contains, each rerunning the
  * query. consulta_ stays open, and camposColumna_ ties grid columns to its fields, so filaElegida
- * can put its cursor on the grid's row.
+ * can put its cursor on the grid's row. F3 and Shift+F3 go through the loaded rows that start with
+ * the search text, without running the query.
  */
 #include "TkvScan.h"
 
@@ -110,6 +111,26 @@
     return item;
 }
 
+// The grid column a search looks at: elegida when it is not negative, else the code (0) by code and
+// the name (1) in the other modes. A column beyond the grid's columns falls back to the first one.
+int columnaDeBusqueda(int elegida, int tipo, int columnas) {
+    const int col = elegida >= 0 ? elegida : (tipo == 0 ? 0 : 1);
+    return col >= columnas ? 0 : col;
+}
+
+// The first row whose text in col starts with texto, ignoring case, looking from desde by paso (1
+// down, -1 up) and going round the ends so that each row is seen once; -1 when there is none.
+int filaQueEmpieza(const QStandardItemModel& modelo, int col, const QString& texto, int desde, int paso) {
+    const int filas = modelo.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        // The remainder of a negative position is negative, so filas is added before the second one.
+        const int r = ((desde + i * paso) % filas + filas) % filas;
+        const QStandardItem* item = modelo.item(r, col);
+        if (item && item->text().startsWith(texto, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TkvScan::TkvScan(QWidget* parent)
@@ -123,6 +144,8 @@
     setWindowTitle(QStringLiteral("Scan por Nombre"));
     setModal(true);
     busqueda_->setObjectName(QStringLiteral("wwIncrementalSearchScan"));
+    busqueda_->setToolTip(QStringLiteral("F3: siguiente fila que empieza por el texto\n"
+                                         "Mayús+F3: fila anterior que empieza por el texto"));
     rejilla_->setObjectName(QStringLiteral("kvDBGridScan"));
     rejilla_->setModel(modelo_);
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -227,18 +250,11 @@
 }
 
 void TkvScan::posicionar(const QString& texto) {
-    // The search column: the code by code, else the name, or the column of another search.
-    int col = columnaBusqueda_ >= 0 ? columnaBusqueda_ : (tipo_ == 0 ? 0 : 1);
-    // A search column beyond the grid's columns falls back to the first one.
-    if (col >= modelo_->columnCount()) col = 0;
     // The first row whose text starts with the typed text, ignoring case, is selected; with no
     // match the selection stays where it was.
-    for (int r = 0; r < modelo_->rowCount(); ++r) {
-        if (modelo_->item(r, col) && modelo_->item(r, col)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            rejilla_->selectRow(r);
-            return;
-        }
-    }
+    const int col = columnaDeBusqueda(columnaBusqueda_, tipo_, modelo_->columnCount());
+    const int fila = filaQueEmpieza(*modelo_, col, texto, 0, 1);
+    if (fila >= 0) rejilla_->selectRow(fila);
 }
 
 void TkvScan::elegirOtraBusqueda(int item) {
@@ -680,11 +696,26 @@
 }
 
 bool TkvScan::teclaDeVentana(QKeyEvent* tecla) {
-    // Returns true for the keys the window keeps; F6 is kept even without OnF6.
+    // Returns true for the keys the window keeps; F3 is kept even with nothing to find, and F6 even
+    // without OnF6.
     switch (tecla->key()) {
     case Qt::Key_F2:
         cambiarOrden(0);
         return true;
+    case Qt::Key_F3: {
+        // F3 goes to the next row that starts with the search text, Shift+F3 to the previous one.
+        // An empty text would match every row, so it moves nothing.
+        const QString texto = busqueda_->text();
+        if (texto.isEmpty()) return true;
+        const int paso = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // With no current row the search starts at the first row going down, at the last going up.
+        const QModelIndex actual = rejilla_->currentIndex();
+        const int desde = actual.isValid() ? actual.row() + paso : (paso > 0 ? 0 : -1);
+        const int col = columnaDeBusqueda(columnaBusqueda_, tipo_, modelo_->columnCount());
+        const int fila = filaQueEmpieza(*modelo_, col, texto, desde, paso);
+        if (fila >= 0) rejilla_->selectRow(fila);
+        return true;
+    }
     case Qt::Key_F4:
         cambiarOrden(1);
         return true;
